The mark around the point under the pointer is meant to be a ring, but it appears on screen as a square frame with a square gap inside. Its corners cover more of the neighbouring faces and edges than a ring would, and it looks crude beside the rest of the view. Please make the hover mark round, keeping its diameter, its two colours and its place on top of the scene. Its edge should stay crisp, without blended in-between shades. Where the graphics driver cannot draw round points of that size, the present square mark is an acceptable fallback.

The comment above `drawHoverMark` promises a ring, but the code cannot produce one. It calls `glDisable(GL_POINT_SMOOTH)` and then paints three layers of `GL_POINTS`. Without point smoothing, OpenGL rasterises a point as an axis-aligned square, so the largest layer is a filled square, the second is a smaller square in the space's own colour, and the last is a small dot. What remains is a square frame.

Simply enabling `GL_POINT_SMOOTH` is not enough. A smooth point expresses its round shape only through the alpha of its fragments, which holds the fraction of each pixel that the disc covers. With `GL_BLEND` disabled, as it is here, every fragment the driver generates is written in full colour whatever its coverage, so the edge comes out ragged or still square. Something has to act on that alpha.

Blending is the obvious candidate, but it mixes the ring colour with whatever lies beneath along a band that is only two pixels wide. The mark is easy to read because it consists of exactly two contrasting colours, and I want to keep that. I therefore use the alpha test with `GL_GEQUAL` and 0.5: a pixel at least half covered is painted in the full layer colour, and any other pixel is left alone. `GL_BLEND` stays off. I also considered building the ring from triangles, but the points sit at homogeneous vertices under the scene's matrices, so I would have to project them by hand to get a size in pixels. Points already give me that size.

The alpha test has a side effect to contain. The fragments that pass still carry their coverage as alpha, and with blending off that value would go straight into the framebuffer, which has an alpha channel whenever the window gets the preferred pixel format. A colour mask that excludes alpha prevents this. The mark then leaves the alpha the scene wrote, whereas today it writes full alpha through `glColor3ub`. On an opaque background this makes no difference.

The alpha function and the colour mask belong to the colour buffer attribute group, which the present `glPushAttrib` does not save. If the mask leaked, the next frame's clear would no longer write alpha. So `GL_COLOR_BUFFER_BIT` has to join the saved groups, and the existing `glPopAttrib` then restores everything. The enable flags for the alpha test and for smoothing are already covered by `GL_ENABLE_BIT`.

OpenGL guarantees smooth points only at size 1, and larger sizes are clamped to the driver's range. A clamped mark would be smaller than intended, which is worse than a square one. I therefore query `GL_POINT_SIZE_RANGE` first, and if its maximum is below `hoverRingSize`, I leave smoothing off and get today's square. The query runs only for frames that have a hovered point, so its cost should not matter.

Take a point that lands on a pixel centre, with `hoverRingSize` at 11. Today the outer square reaches 5 pixels each way, so the pixel at offset (5, 5) gets the ring colour. With a disc of radius 5.5, the nearest corner of that pixel is about 6.4 away, so its coverage is 0 and the scene shows through. The pixel at (3, 3) lies in the inner square of size 7 today and shows the space's colour. In the new mark it is outside the inner disc of radius 3.5 but entirely inside the outer one, so it becomes part of the ring. The pixel at (5, 0) keeps the ring colour in both cases.

A test should hover a point and read pixels back: the ring colour on the axis near the edge, the untouched scene at the diagonal corner, and no intermediate shades. It should also check that the colour mask and the alpha test are as before once the frame is drawn. On a driver with a small smooth range, the diagonal check has to expect the square. The 3-pixel dot still looks nearly square, because at that size its corner pixels are about half covered, and I leave its size as it is.

@@ -35,6 +35,25 @@
 {
     const int wanted = FL_RGB | FL_ALPHA | FL_DOUBLE | FL_DEPTH;
     return Fl_Gl_Window::can_do(wanted) ? wanted : (FL_RGB | FL_DOUBLE | FL_DEPTH);
+}
+
+// Makes OpenGL draw points of up to this size as discs with a crisp edge. A smooth point
+// carries in its alpha how much of a pixel it covers: the alpha test keeps the pixels covered
+// by half or more, in their full colour, and the colour mask keeps the coverage out of the
+// framebuffer. Where the driver smooths no points this large they stay squares, at their full
+// size. The caller saves the state and restores it.
+void useRoundPoints(float largest)
+{
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    if (range[1] < largest) {
+        glDisable(GL_POINT_SMOOTH);
+        return;
+    }
+    glEnable(GL_POINT_SMOOTH);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, 0.5f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
 } // namespace
@@ -174,8 +193,10 @@
         drawHoverMark();
 }
 
-// A ring around the point under the pointer, in the colour of the names: the point the status
-// line names. Drawn over everything, with the scene's matrices, for each copy of the point.
+// A round ring with a dot in its middle on the point under the pointer, in the colour of the
+// names: the point the status line names. Drawn over everything, with the scene's matrices,
+// for each copy of the point. The mark is square where the driver has no round points of its
+// size.
 void Feel::drawHoverMark() const
 {
     const Point point = space.getPoint(hovered);
@@ -185,15 +206,19 @@
     const int count = space.getContainer().isDoubled() ? 2 : 1;
     const Color ring = space.getContainer().getColor();
     const Color inside = space.getColor();
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    // The colour buffer's group holds the alpha function and the colour mask.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // No blending: the mark shows its two colours and no shade between them and the scene.
     glDisable(GL_BLEND);
-    glDisable(GL_POINT_SMOOTH);
+    useRoundPoints(hoverRingSize);
     const struct {
         float size;
         Color color;
     } layers[] = {{hoverRingSize, ring}, {hoverRingSize - 4, inside}, {3, ring}};
+    // From the largest layer inwards: what the second leaves of the first is the ring, two
+    // pixels wide.
     for (const auto& layer : layers) {
         glPointSize(layer.size);
         glColor3ub(static_cast<GLubyte>(layer.color.red()), static_cast<GLubyte>(layer.color.green()),
